The view singleton test only covers windows that each have their own set of provided objects. No test checks that two windows loaded under one set share its manager, settings and light or dark scheme, or that closing one window leaves the set usable for the others and for a window opened later.

The existing case is also lopsided. The dark window is only ever expected to list nothing, so a window that never lists a download would pass. Please cover the shared set and the closed window, and check downloads and the root's manager for both separate sets.

The present case loads one window under the `dark` set and another under the `light` set, then checks that each engine's singletons are the objects of its own set. That is the right base, but it only ever pairs one engine with one set. The provided objects are meant to serve every engine loaded while they are provided, so two windows under one set are an ordinary arrangement, and the test says nothing about it.

The download part has a weakness of its own. Only `light.manager` is given a download. Afterwards `listed(lightView)` must equal the list holding `download`, and `listed(darkView)` must equal an empty list. Suppose the first window lost its connection to its manager once the second set was provided, so that its `downloads` stayed empty for good. The check compares `{}` with `{}` and passes, although the window is broken.

So I also have `dark.manager` fetch the same file, after the light download has finished. The expected values become `{other}` for `darkView` and `{download}` for `lightView`. The broken window above now compares `{}` with `{other}` and fails, and a window that picked up both managers' downloads fails too. This download is asked for while `light` is the set being provided, so it also shows that the older window still follows the set it was loaded under. The root's `downloadManager` property is compared for the dark window only, so I add the same comparison for the light one.

Sharing needs a case of its own, because the first one is built around two sets. I load two windows under one `ViewSingletonsFixture` whose desktop answers light, and for both I compare the manager and the settings by address. For `ThemeState` I compare only the `light` property and not the object's address. The provided object is a `ThemeManager`, and `ThemeState` is probably made per engine on top of it, so requiring one shared instance would assert something nobody promises. The light answer matters as well: dark is the fallback when the desktop gives no answer, so expecting `true` shows that the scheme really comes from the provided theme.

Closing a window is the risky moment, since a QML engine deletes the singleton instances it believes it owns. With one engine per set, such a mistake would only show up while everything is being torn down. In the new case one window lives in an inner block and goes at its end, while the set and the other window remain. The remaining window must still list the download, and a third window loaded afterwards must take the same manager and list it too. If the engine had destroyed the manager, the third window would have nothing provided to take, which stops the process, so the fault cannot slip by.

Three downloads now have to run to their end, so the waiting belongs in one helper. `QTRY_COMPARE_WITH_TIMEOUT` expands to a bare `return` on failure, which does not compile in a function that returns a pointer. I use `QTest::qWaitFor` with the same condition, exactly one `downloadFinished` signal, and the same limit of 30000 milliseconds. The helper gives null when that does not happen, and each caller verifies the pointer before using it, so a timeout is still a test failure and not a crash.

`downloadFinished` is also emitted for a failed download, so the signal alone proves little about the transfer. The existing status and digest checks on the light download stay, and the dark one gets a status check. In the sharing case I leave the status out, because what matters there is which windows list the record, and a failed download is a listed record as well. Both separate managers fetch `/listed.bin`, probably into the same folder. The second file should then get a numbered name, which does no harm because nothing compares file names.

Every list compared holds at most one download, so none of the checks depends on the order in which a window sorts its rows. The expectations rest on addresses, on the `light` property and on list contents, all of which the present case already reads in the same way.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void eachEngineTakesWhatWasProvided();
+    void enginesUnderOneSetShareIt();
 
 private:
     // The downloads the window lists, whatever tab shows.
@@ -23,6 +24,15 @@
         for (const QVariant &value : view.root()->property("downloads").toList())
             objects.append(value.value<QObject *>());
         return objects;
+    }
+    // A download the set's manager ran to its end (completed or failed); null when it took too long.
+    static Download *fetched(ViewSingletonsFixture &set, const QUrl &url)
+    {
+        QSignalSpy finished(&set.manager, &DownloadManager::downloadFinished);
+        set.manager.addDownloadRequest(url);
+        if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000))
+            return nullptr;
+        return finished.first().first().value<Download *>();
     }
     static QObject *singleton(ViewHarness &view, const char *name)
     {
@@ -52,19 +62,59 @@
     QCOMPARE(singleton(darkView, "AppSettings"), &dark.settings);
     QCOMPARE(singleton(lightView, "AppSettings"), &light.settings);
     QCOMPARE(darkView.root()->property("downloadManager").value<QObject *>(), &dark.manager);
+    QCOMPARE(lightView.root()->property("downloadManager").value<QObject *>(), &light.manager);
     QVERIFY(singleton(darkView, "ThemeState"));
     QCOMPARE(singleton(darkView, "ThemeState")->property("light").toBool(), false);
     QCOMPARE(singleton(lightView, "ThemeState")->property("light").toBool(), true);
 
     // A download of one manager is listed in its own window only.
-    QSignalSpy finished(&light.manager, &DownloadManager::downloadFinished);
-    light.manager.addDownloadRequest(files.url("/listed.bin"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    auto *download = finished.first().first().value<Download *>();
+    Download *download = fetched(light, files.url("/listed.bin"));
+    QVERIFY(download);
     QCOMPARE(download->status(), DownloadStatus::completed);
     QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(body));
     QCOMPARE(listed(lightView), QList<QObject *>{download});
     QCOMPARE(listed(darkView), QList<QObject *>{});
+
+    // The earlier window still follows its own manager, though another set is provided by now.
+    Download *other = fetched(dark, files.url("/listed.bin"));
+    QVERIFY(other);
+    QCOMPARE(other->status(), DownloadStatus::completed);
+    QCOMPARE(listed(darkView), QList<QObject *>{other});
+    QCOMPARE(listed(lightView), QList<QObject *>{download});
+}
+
+void TestViewSingletons::enginesUnderOneSetShareIt()
+{
+    TestHttpServer files;
+    TestRoute route;
+    route.body = testBytes(50 * 1024, 6);
+    files.setRoute("/shared.bin", route);
+
+    ViewSingletonsFixture set([] { return std::optional(ThemeManager::ColorScheme::light); });
+    ViewHarness kept(ViewHarness::moduleView(QStringLiteral("ContentView")));
+    QVERIFY2(kept.isReady(), qPrintable(kept.errors()));
+    Download *download = nullptr;
+    {
+        ViewHarness closed(ViewHarness::moduleView(QStringLiteral("ContentView")));
+        QVERIFY2(closed.isReady(), qPrintable(closed.errors()));
+        for (ViewHarness *view : {&kept, &closed}) {
+            QCOMPARE(singleton(*view, "DownloadManager"), &set.manager);
+            QCOMPARE(singleton(*view, "AppSettings"), &set.settings);
+            QVERIFY(singleton(*view, "ThemeState"));
+            QCOMPARE(singleton(*view, "ThemeState")->property("light").toBool(), true);
+        }
+        download = fetched(set, files.url("/shared.bin"));
+        QVERIFY(download);
+        QCOMPARE(listed(kept), QList<QObject *>{download});
+        QCOMPARE(listed(closed), QList<QObject *>{download});
+    }
+
+    // The engine that went took nothing of the set with it: the other window and a new one use it.
+    QCOMPARE(listed(kept), QList<QObject *>{download});
+    ViewHarness next(ViewHarness::moduleView(QStringLiteral("ContentView")));
+    QVERIFY2(next.isReady(), qPrintable(next.errors()));
+    QCOMPARE(singleton(next, "DownloadManager"), &set.manager);
+    QCOMPARE(listed(next), QList<QObject *>{download});
 }
 
 KESTRIFY_TEST_MAIN(TestViewSingletons)
